StretchDIBits on our own print system only draws 32-bit BI_RGB bitmaps whose rows run top-down. Windows' ordinary bottom-up layout, with a positive biHeight, and 24-bit bitmaps are both refused with 0, so a caller holding a perfectly normal DIB has to rearrange it before it can print. Uncompressed 24-bit and 32-bit bitmaps should be drawn in either row order, upright and with their colours unchanged. As on Windows, the source rectangle of a bottom-up bitmap counts from its lower left corner. Other bit depths, compressed bitmaps and mirroring stay refused, and top-down 32-bit bitmaps print as they do today.

The limit sits in the `drawable` condition of `stretchDib`. It demands `header.biBitCount == 32` and `header.biHeight < 0`, along with one plane, BI_RGB, DIB_RGB_COLORS and SRCCOPY. Anything else makes `drawable` false, and the function returns 0 without drawing. The comment above the condition says the same: one 32-bit bitmap a page, rows top-down.

That is narrower than what BI_RGB commonly means. In a BITMAPINFOHEADER a positive `biHeight` is the default layout and a negative one is the special case, and 24 bits is as ordinary a depth as 32. The print job is written once against Windows' names, so a bitmap that Windows would accept ought to work here as well, as long as drawing it needs no colour decision. Reordering rows and widening a pixel from three bytes to four need none.

The reason for the restriction is the drawing side. `DrawnPage::place` takes a `DibView`, which is a pointer, a width and a height, and which is defined as top-down with four bytes per pixel. It has no field for a stride, a row direction or a pixel size. Simply loosening the condition would therefore be wrong: a bottom-up bitmap would come out upside down, and a 24-bit one would be read with the wrong pixel step and run past the end of its data.

One way out is to teach `DibView` about stride and direction. That would avoid any copy, but it changes a type and a reader that belong to another file, and this work should stay inside the device context. The other way is to hand `DrawnPage` what it already understands, by bringing a foreign layout into top-down 32-bit form first. I take the second way, because the knowledge of Windows' formats then stays where the header is checked.

The cost is memory. `DrawnPage` deliberately reads the bitmap without copying it, and I want to keep that for the layout that prints today. So `readableAsStored` answers true for a 32-bit bitmap with negative height, and in that case `place` receives the caller's own pointer, the full bitmap size and the unchanged source rectangle, as it does now. Only the newly accepted layouts pay for a copy.

The copy need not cover the whole bitmap. `topDown32Bit` takes the source rectangle and produces only its pixels, so its size is source width times source height times four bytes. A 1000 by 500 source costs 2,000,000 bytes however large the surrounding bitmap is. After the conversion the bitmap is the source part itself, so the rectangle given to `place` has to start at (0, 0) with the same size. Passing the original `source` along would apply its offset twice.

Row padding is the first detail to get right. Windows pads each row of an uncompressed bitmap to a multiple of four bytes. For 32 bits the padding is always zero, which is why the present code never has to consider it. For 24 bits it matters: a row of 3 pixels holds 9 bytes but occupies 12. `dibStride` computes (72 + 31) / 32 * 4, which is 12 in integer arithmetic, and for 32-bit rows the same formula gives width times 4.

The second detail is what the source rectangle means. Windows puts the origin of a bottom-up DIB at its lower left corner, and the first row in memory is also the lowest row of the picture. Hence `source.top()` indexes stored rows in both orders, and only the order of reading differs. For a top-down bitmap, output row y comes from stored row `part.top() + y`; for a bottom-up one it comes from `part.bottom() - y`. The containment test against `dib` needs no change, because it uses `std::abs(header.biHeight)` and the rectangle is within the same bounds either way.

Take a 24-bit bitmap with `biWidth` 3 and `biHeight` 2, drawn whole with a source of (0, 0, 3, 2). Today both the depth and the sign fail the condition, so the call returns 0. With the new condition it passes. The first output row is read from stored row 1, at byte 12, and the second from stored row 0, at byte 0. Each pixel keeps its blue, green and red bytes and gains a zero fourth byte, which `DibView` describes as unused. If the page is sent successfully, the call returns 2, the source height.

A partial source shows the origin rule better. Let a 32-bit bitmap have `biHeight` 4, with a source of (1, 2, 2, 2). Today the positive height alone makes the result 0. Afterwards the rectangle's bottom is 3, so the copy takes stored row 3 and then stored row 2, each from the second pixel on. In a bottom-up bitmap those are the two uppermost rows of the picture. The same rectangle on a top-down bitmap with `biHeight` -4 still goes to `place` untouched and selects the two lowest rows.

A zero height needs a moment's thought, since today's `biHeight < 0` excludes it implicitly. I write `header.biHeight != 0` into the format check so that the exclusion stays explicit, although a non-empty source could not lie inside a bitmap without rows anyway. The remaining refusals keep their meaning: palette depths, 16-bit pixels, compression, other raster operations and non-positive destination sizes still return 0. The comment has to be rewritten, because its claim about the row order and the depth would otherwise be false.

Lifetime is the last trap. `DrawnPage` stores a pointer to the pixels and reads them when an encoder asks for rows, which happens inside `sendPage`. The converted pixels must therefore live at least until that call returns. I keep the vector as a local of `stretchDib`, declared before the page, so it also outlives the page object. I convert only after the branch that abandons the document and returns 0, so a print that the user stops never pays for the copy.

Nothing changes for callers in the signatures. The C function in the subset forwards its rectangles, bits and header to `stretchDib` and returns what comes back, so callers notice only that calls which used to yield 0 can now draw. A page still takes one bitmap, because `!pageSent` stays in the condition.

A test should draw one small asymmetric picture in all four combinations of depth and row order and compare the rows that the device receives, which should be identical. The width must not be a multiple of four, so that a missing stride shows up for 24 bits. A second case should use a partial source with a non-zero x and y on a bottom-up bitmap, since a whole-bitmap source cannot reveal a wrong origin. Finally, 16-bit and 8-bit headers, as well as a zero height, should still return 0.

@@ -10,7 +10,11 @@
 #include <QPushButton>
 #include <QStringList>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace Plover::PrintSystem {
 
@@ -21,6 +25,56 @@
     return static_cast<int>(std::lround(mm / 25.4 * dpi));
 }
 
+// The bitmaps this driver draws: uncompressed, 24 or 32 bits a pixel, rows in either order.
+bool drawableFormat(const BITMAPINFOHEADER& header)
+{
+    return header.biSize >= sizeof(BITMAPINFOHEADER) && header.biPlanes == 1 &&
+           (header.biBitCount == 24 || header.biBitCount == 32) && header.biCompression == BI_RGB &&
+           header.biHeight != 0;
+}
+
+// Whether the bitmap already has the layout of a DibView and can be read where it lies.
+bool readableAsStored(const BITMAPINFOHEADER& header)
+{
+    return header.biBitCount == 32 && header.biHeight < 0;
+}
+
+// Bytes from one stored row to the next: Windows pads each row to a multiple of four bytes.
+std::size_t dibStride(const BITMAPINFOHEADER& header)
+{
+    const std::size_t rowBits = static_cast<std::size_t>(header.biWidth) * header.biBitCount;
+    return (rowBits + 31) / 32 * 4;
+}
+
+// Copies `width` pixels of blue, green and red into 32-bit pixels; the unused byte of a 24-bit pixel is
+// left as it is in `to`.
+void copyRowTo32Bit(const std::uint8_t* from, int bytesPerPixel, int width, std::uint8_t* to)
+{
+    if (bytesPerPixel == 4) {
+        std::memcpy(to, from, static_cast<std::size_t>(width) * 4);
+        return;
+    }
+    for (int x = 0; x < width; ++x, from += bytesPerPixel, to += 4)
+        std::memcpy(to, from, 3);
+}
+
+// The pixels of `part` alone, as a top-down 32-bit bitmap of its size. `part` counts stored rows: from the
+// top of a top-down bitmap, from the bottom of a bottom-up one, whose lowest row is stored first.
+std::vector<std::uint8_t> topDown32Bit(const std::uint8_t* bits, const BITMAPINFOHEADER& header,
+                                       const QRect& part)
+{
+    const std::size_t stride = dibStride(header);
+    const int bytesPerPixel = header.biBitCount / 8;
+    const std::size_t rowBytes = static_cast<std::size_t>(part.width()) * 4;
+    const std::size_t leftBytes = static_cast<std::size_t>(part.left()) * bytesPerPixel;
+    std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(part.height()));
+    for (int y = 0; y < part.height(); ++y) {
+        const int storedRow = header.biHeight > 0 ? part.bottom() - y : part.top() + y;
+        const std::uint8_t* from = bits + stride * static_cast<std::size_t>(storedRow) + leftBytes;
+        copyRowTo32Bit(from, bytesPerPixel, part.width(), pixels.data() + rowBytes * static_cast<std::size_t>(y));
+    }
+    return pixels;
+}
 
 } // namespace
 
@@ -221,11 +275,10 @@
                               const BITMAPINFOHEADER& header, UINT usage, DWORD rop)
 {
     const QRect dib(0, 0, header.biWidth, std::abs(header.biHeight));
-    // Only what this driver draws: one 32-bit BI_RGB bitmap a page, rows top-down, its pixels copied as
-    // they are, without mirroring.
-    const bool drawable = inDocument && pageOpen && !pageSent && bits && header.biSize >= sizeof(BITMAPINFOHEADER) &&
-                          header.biPlanes == 1 && header.biBitCount == 32 && header.biCompression == BI_RGB &&
-                          header.biHeight < 0 &&
+    // Only what this driver draws: one 24-bit or 32-bit BI_RGB bitmap a page, rows top-down or bottom-up,
+    // its colours copied as they are, without mirroring. The source of a bottom-up bitmap counts from its
+    // lower left corner.
+    const bool drawable = inDocument && pageOpen && !pageSent && bits && drawableFormat(header) &&
                           usage == DIB_RGB_COLORS && rop == SRCCOPY && destination.width() > 0 &&
                           destination.height() > 0 && !source.isEmpty() && dib.contains(source);
     if (!drawable)
@@ -237,9 +290,19 @@
         device->abandonDocument();
         return 0;
     }
+    // A bitmap in the page's own layout is read where it lies; of any other, the source part is converted.
+    // The converted pixels must outlive the page's encoding.
+    const auto* stored = static_cast<const std::uint8_t*>(bits);
+    std::vector<std::uint8_t> converted;
+    DibView view{stored, dib.width(), dib.height()};
+    QRect drawn = source;
+    if (!readableAsStored(header)) {
+        converted = topDown32Bit(stored, header, source);
+        view = DibView{converted.data(), source.width(), source.height()};
+        drawn = QRect(QPoint(0, 0), source.size());
+    }
     DrawnPage page(physicalSize(), job.landscape && device->portraitOnly());
-    page.place({static_cast<const std::uint8_t*>(bits), dib.width(), dib.height()}, source,
-               placed, printableArea());
+    page.place(view, drawn, placed, printableArea());
     return sendPage(page) ? source.height() : 0;
 }
 
